The wait dialog cuts off messages that are too wide for it. The message sits centred on one line in a label of fixed width, so a long text loses characters at both ends, including the opening words that say what the program is doing. A long message should appear whole whenever somewhat smaller lettering makes that possible. If it is too long even then, its beginning should stay readable and only the end may be lost. Messages that already fit should look as they do today, the dialog should keep its size, and the label's text should remain exactly what the caller supplied.

The constructor gives `labMsg_` a fixed geometry of 417 by 24 pixels, sets `Qt::AlignCenter`, and assigns a bold Arial font of 16 pixels. Nothing there relates the width of the text to the width of the label. `ShowAndPaint` then works out the position and shows the dialog, also without looking at the message. A `QLabel` without word wrap draws its text on one line at its natural width, and because the text is centred, any excess hangs over the left and right edges equally and is clipped.

Take a message that is about 500 pixels wide at 16 pixels. It exceeds the label by roughly 83 pixels, so about 41 pixels disappear on each side, which is several letters from the first word and several from the last. Losing the start is the worse half, because that is where a message normally names the operation. The usual "Calculating. Please Wait..." is short enough in ordinary Arial, so the weakness only shows with longer texts, but `ShowWait` accepts any string.

The obvious alternative is word wrap, but there is no room for it. The label ends at y = 30 and the Cancel button starts at y = 35, so a second line at a comfortable size does not fit. The height comes in through `SetClientHeight`, which callers use with a value that is probably computed for a one-line message. Widening the dialog is no better, since its client width is a documented constant of 432. Reducing the font size within the existing label leaves all of that geometry alone.

I therefore want to fit the message each time the dialog is shown. The label starts at 16 pixels, and while its `sizeHint` is wider than its actual width, the size goes down one pixel at a time, stopping at 11. I use the label's own `sizeHint` rather than measuring the string with font metrics, because the label then accounts for its margins, line breaks and any markup in the same way as when it draws. Changing the font makes the label recompute that hint, so every step measures the current size.

With the 500-pixel message, the width scales roughly with the font size: about 469 at 15, 437 at 14 and 406 at 13. The loop stops at 13 and the whole message is visible, still centred. A message of about 900 pixels is still around 619 wide at 11, so shrinking does not rescue it. In that case the label switches to `Qt::AlignLeft | Qt::AlignVCenter`, which keeps the opening words in view and clips only the end.

I considered eliding that last case with `elidedText`, which would mark the cut with an ellipsis. It would mean writing a shortened string back into the label, and `LabMsg()` is public, so whoever reads the text would no longer get what was supplied. It would also need separate care for markup. Changing only the alignment avoids both problems.

The fitting belongs in `ShowAndPaint` and not in the constructor, because the constructor does not know the message yet. The text is probably set through `LabMsg()` before either the immediate or the delayed showing, and that order should be checked in the GUI services. Each fit starts again from the full size and sets the alignment both ways, so a short message shown after a long one returns to 16 pixels and centred. The constructor keeps its initial font, built by the same small function so that the family and weight are written once. Any font set on the label from outside would be replaced at showing time, which also deserves a quick check.

A test should set a short text, call `ShowAndPaint`, and expect a pixel size of 16 with centred alignment. It should then set a moderately long text and expect a smaller size whose `sizeHint` width is within the label's width, and finally a very long one, expecting size 11, left alignment and an unchanged `text()`. Exact intermediate sizes depend on the installed fonts, so the test should choose its strings by measuring them rather than by counting characters.

@@ -16,6 +16,40 @@
 constexpr int kClientWidth = 432;
 constexpr int kInitialHeight = 63;
 constexpr int kShowDelayMs = 250;
+// The message's usual letter size, and the smallest one that a long message
+// is reduced to.
+constexpr int kMessagePixelSize = 16;
+constexpr int kMinMessagePixelSize = 11;
+
+QFont MessageFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the label is wide enough for its text in its current font.
+bool MessageFits(const QLabel* label) {
+    return label->sizeHint().width() <= label->width();
+}
+
+// Picks the largest letter size at which the label shows its whole text. A
+// text too long even for the smallest size is aligned left, so that it loses
+// its end and not its beginning. Starts from the usual size every time, since
+// the text may have changed since the last showing.
+void FitMessage(QLabel* label) {
+    int pixelSize = kMessagePixelSize;
+    label->setFont(MessageFont(pixelSize));
+    while (pixelSize > kMinMessagePixelSize && !MessageFits(label)) {
+        --pixelSize;
+        label->setFont(MessageFont(pixelSize));
+    }
+    if (MessageFits(label)) {
+        label->setAlignment(Qt::AlignCenter);
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +71,7 @@
     labMsg_->setObjectName(QStringLiteral("LabMsg"));
     labMsg_->setGeometry(8, 6, 417, 24);
     labMsg_->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    labMsg_->setFont(font);
+    labMsg_->setFont(MessageFont(kMessagePixelSize));
 
     butCancel_->setObjectName(QStringLiteral("butCancel"));
     butCancel_->setGeometry(180, 35, 75, 25);
@@ -58,6 +89,9 @@
 }
 
 void TWaitDlg::ShowAndPaint() {
+    // Only now is the message known; the label's size is fixed.
+    FitMessage(labMsg_);
+
     // The screen the main window is on, when the dialog belongs to one.
     const QWidget* mainWindow = parentWidget();
     QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
